Two DesignSession tests accept wrong sessions. The restart check compares field texts alone, so leftover colours, values or replacement marks pass. The check of typing a whole design against typing by hand merely counts message lines. Both should catch such differences, including differing error boxes.

After `session.Restart()`, the loop compares `fresh.View().Text` with `session.View().Text` and nothing else. A session holds more than texts, though: a colour per field, the values in `State()`, and a record of what was replaced since typing. A restart that puts the texts back but forgets one of these still passes. The end of the `TypeDesign` test has a similar gap. For each field it compares the text and the reported state, but for the messages it compares just the two sizes.

Suppose a faulty restart shows the start-up text in `Lin` but leaves the box `clFuchsia`, or leaves `L` at the value the pass put in place of 3.3 where `TDesignState` starts it at 47.0. Under the present lines, both cases pass because the texts agree. Under the new lines, the first fails on `Color` and the second on `Value`, and each failure names the field. For the messages, take two sessions with one line each, where one line explains a change of `Lin` and the other a change of `u_in`. The present check sees 1 and 1 and passes, whereas the new one compares the two strings and fails.

I keep `fresh` and `byHand` as the references instead of writing out expected colours or message texts, because those belong to the box rules and the pass, and would make these tests break on every rewording. For the restart I use `StateSinceTyped` rather than `ReportedState`, since it also reveals a replacement mark that was not forgotten. `ChecksObjected` covers the same for the session as a whole. For the messages I prefer a loop over `std::equal`, because a failure then prints the two differing lines. The sizes have to be asserted first, so that the index stays valid in both spans.

The error boxes belong in the same comparison: `byHand` goes through the same events, so its first and last fault should equal those of `typed`, including when both are empty. I place these checks before the size assertion so that a differing line count does not hide them. The new expectations follow from what `Restart` and `TypeDesign` promise in their header, so the program itself should need no change.

@@ -42,8 +42,14 @@
 
     session.Restart();
     const TDesignSession fresh(comma);
-    for (int f = 0; f < kFieldCount; ++f)
-        EXPECT_EQ(fresh.View().Text(static_cast<F>(f)), session.View().Text(static_cast<F>(f)));
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto field = static_cast<F>(f);
+        EXPECT_EQ(fresh.View().Text(field), session.View().Text(field)) << FieldName(field);
+        EXPECT_EQ(fresh.View().Color(field), session.View().Color(field)) << FieldName(field);
+        EXPECT_EQ(Value(fresh.State(), field), Value(session.State(), field)) << FieldName(field);
+        EXPECT_EQ(fresh.StateSinceTyped(field), session.StateSinceTyped(field)) << FieldName(field);
+    }
+    EXPECT_EQ(fresh.ChecksObjected(), session.ChecksObjected());
 }
 
 // Typing a whole design is what a user does box by box in tab order; the
@@ -85,7 +91,13 @@
         EXPECT_EQ(byHand.View().Text(field), typed.View().Text(field)) << FieldName(field);
         EXPECT_EQ(byHand.View().State(field), typed.ReportedState(field)) << FieldName(field);
     }
-    EXPECT_EQ(byHand.View().Messages().size(), typed.View().Messages().size());
+    EXPECT_EQ(byHand.FirstFault(), typed.FirstFault());
+    EXPECT_EQ(byHand.LastFault(), typed.LastFault());
+    // Line by line: equally many lines may still explain different replacements.
+    const auto handLines = byHand.View().Messages(), typedLines = typed.View().Messages();
+    ASSERT_EQ(handLines.size(), typedLines.size());
+    for (std::size_t i = 0; i < handLines.size(); ++i)
+        EXPECT_EQ(handLines[i], typedLines[i]) << "message line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
